The four profile benchmarks each repeat the same store handling by hand: delete the old file, open the store, point `Prefs` at it, reset the profile, and later detach, close and delete again. The save point they measure is also spelled out as two calls in five places. A slip in one copy would leave a stale file behind or make one benchmark measure something different from the others. Put this handling in one place, so that each benchmark shows only its own scenario. The benchmark names, what is timed and the profile contents must stay as they are.

Each of the four benchmarks starts with almost the same block. It builds a path with `tempStorePath`, calls `removeStore`, opens a `KeyValueStore`, hands it to `Prefs::SetStore` and calls `resetToInitialValues`. Each one also finishes with the mirror image: `Prefs::SetStore(nullptr)`, `store.reset()` and `removeStore(path)`. The part that differs between the benchmarks, namely which profile is saved and what happens inside the loop, is hard to pick out between these blocks.

The order of those calls matters, and that makes the copies risky. `Prefs` forwards to a store that its caller must keep alive, so `Prefs` has to be detached before the store is destroyed. The file has to be gone before `KeyValueStore::Open`, because otherwise the store would load the previous contents and a first save would no longer be a first save. At present four separate functions have to get this order right.

The measured unit has the same problem. A save point is `GameTempDate.SaveAllDate()` followed by `store->Commit()`, and the pair occurs five times: three times inside timed loops and twice to prepare a file. `KeyValueStore` keeps writes pending in memory until `Commit`, so a copy that lost the second call would time only the memory part, and nothing would fail to show it. One operation for the pair makes the three save benchmarks measure the same thing by construction.

I want a small class in the anonymous namespace, `BenchStore`, that owns the path and the `std::unique_ptr<KeyValueStore>`. It offers `open`, `close` and `save`, and its destructor closes the store and deletes the file. A scoped object fits because three of the benchmarks hold the store for the whole function, and the final cleanup always belongs at the end of the function.

I considered a Google Benchmark fixture with `SetUp` and `TearDown`, since the library is already in use. However, `BM_SaveAllDate_FirstSave` needs a new file in every iteration, not one per run, so it would still need its own open and close steps. The fixture macros would also change the registered names, which would make results harder to compare with earlier ones. A plain local object keeps the functions and their `BENCHMARK` registrations untouched.

The constructor only records the path and does not open anything. If it opened the store, `BM_SaveAllDate_FirstSave` would either open one store it never uses or need a special case. With an explicit `open`, that benchmark calls it between `PauseTiming` and `ResumeTiming`, and the other three call it once before their loops. The cost is one extra line in three functions, which is a fair price for having a single behaviour.

The timed regions must not move. In the first-save benchmark, `open` and `close` sit exactly where the separate calls sit now, inside the paused sections, and only `save` runs while the timer is on. In the other three, the cleanup now runs in the destructor, when the function returns. That is still after the loop has finished, and the library stops its timer when the loop ends. The `save` member is a small function defined in the class, so its call overhead is negligible next to a commit to a file.

In `BM_SaveAllDate_FirstSave` the destructor calls `close` once more, although the last iteration has already closed the store. That is harmless: `Prefs::SetStore(nullptr)` sets the same null pointer again, and `reset` on an empty `unique_ptr` does nothing. The file is then deleted, as the line after the loop does today. In the other direction, `open` does not first close a store that is still open. No benchmark needs that, because the loop always pairs the two calls.

An example shows that the stored values do not change. In `BM_SaveAllDate_AfterALevel`, `fillProfile(0)` sets `money` to 100000, and that profile is saved before the loop. In the first iteration `run` is 1, so `money` becomes 102500, while `lvxp` and `tInfopercentage[0]` both become 1, and the profile is then saved and committed. With `BenchStore` the same values reach the same two calls in the same order, because only the spelling of the save changes.

The same holds for `BM_SaveAllDate_EverythingChanged`. `salt` starts at 0, so the first pass calls `fillProfile(1)` with the timer paused, which gives `money` the value 100001. The timer then resumes and the save runs. The paused section stays around `fillProfile` alone. For `BM_InitAllDate_FullProfile`, the file is still prepared with `fillProfile(7)`, and the loop still times `InitAllDate` and nothing else.

Two C++ details need care. `BenchStore` must not be copied, since two objects would delete the same file; the `unique_ptr` member already rules out copying, and the declared destructor means that no implicit move is generated, so I need no extra declarations. A destructor is also `noexcept` by default, so an exception from `removeStore` there would end the program. Today such an exception would leave the benchmark function, and probably nothing catches it, so the result is practically the same. The class names `std::unique_ptr` itself, so the file should include `<memory>` directly.

I leave the `quiet()` calls in the benchmarks. They concern the log and the clock rather than the store, and hiding them in `BenchStore` would give it a second job. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program, confirm that the four names are still registered, and confirm that no store files of this process remain in the temporary folder after a complete run. The timings should stay within the usual noise, since the timed calls are the same.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +32,37 @@
     engine::Clock::Set(engine::DateTime::FromCivil(2024, 5, 10, 12, 0, 0));
 }
 
+// The store file of one benchmark, which Prefs uses while it is open; deleted at the end of the scope.
+class BenchStore {
+public:
+    explicit BenchStore(const char* what) : path_(tempStorePath(what)) {}
+    ~BenchStore() {
+        close();
+        removeStore(path_);
+    }
+
+    // Starts an empty file and puts the profile back to its starting values.
+    void open() {
+        removeStore(path_);
+        store_ = KeyValueStore::Open(path_);
+        Prefs::SetStore(store_.get());
+        GameTempDate.resetToInitialValues();
+    }
+    void close() {
+        Prefs::SetStore(nullptr);
+        store_.reset();
+    }
+    // One save point: the profile's write plus the store's commit to its file.
+    void save() {
+        GameTempDate.SaveAllDate();
+        store_->Commit();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<KeyValueStore> store_;
+};
+
 // A profile in which every per-bus list holds something other than its starting value.
 void fillProfile(int salt) {
     auto& g = GameTempDate;
@@ -55,93 +87,65 @@
 // First save of a new install: every key is new to the file.
 void BM_SaveAllDate_FirstSave(benchmark::State& state) {
     quiet();
-    const std::string path = tempStorePath("first");
+    BenchStore store("first");
     for (auto _ : state) {
         state.PauseTiming();
-        removeStore(path);
-        auto store = KeyValueStore::Open(path);
-        Prefs::SetStore(store.get());
-        GameTempDate.resetToInitialValues();
+        store.open();
         state.ResumeTiming();
 
-        GameTempDate.SaveAllDate();
-        store->Commit();
+        store.save();
 
         state.PauseTiming();
-        Prefs::SetStore(nullptr);
-        store.reset();
+        store.close();
         state.ResumeTiming();
     }
-    removeStore(path);
 }
 BENCHMARK(BM_SaveAllDate_FirstSave)->Unit(benchmark::kMicrosecond);
 
 // A save point after a level: coins, experience and the gauges changed, the rest is as stored.
 void BM_SaveAllDate_AfterALevel(benchmark::State& state) {
     quiet();
-    const std::string path = tempStorePath("level");
-    removeStore(path);
-    auto store = KeyValueStore::Open(path);
-    Prefs::SetStore(store.get());
-    GameTempDate.resetToInitialValues();
+    BenchStore store("level");
+    store.open();
     fillProfile(0);
-    GameTempDate.SaveAllDate();
-    store->Commit();
+    store.save();
     int run = 0;
     for (auto _ : state) {
         ++run;
         GameTempDate.money += 2500;
         GameTempDate.lvxp = run % 100;
         GameTempDate.tInfopercentage[0] = run % 101;
-        GameTempDate.SaveAllDate();
-        store->Commit();
+        store.save();
     }
-    Prefs::SetStore(nullptr);
-    store.reset();
-    removeStore(path);
 }
 BENCHMARK(BM_SaveAllDate_AfterALevel)->Unit(benchmark::kMicrosecond);
 
 // Worst case: every stored value differs from the file's.
 void BM_SaveAllDate_EverythingChanged(benchmark::State& state) {
     quiet();
-    const std::string path = tempStorePath("all");
-    removeStore(path);
-    auto store = KeyValueStore::Open(path);
-    Prefs::SetStore(store.get());
-    GameTempDate.resetToInitialValues();
+    BenchStore store("all");
+    store.open();
     int salt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fillProfile(++salt);
         state.ResumeTiming();
-        GameTempDate.SaveAllDate();
-        store->Commit();
+        store.save();
     }
-    Prefs::SetStore(nullptr);
-    store.reset();
-    removeStore(path);
 }
 BENCHMARK(BM_SaveAllDate_EverythingChanged)->Unit(benchmark::kMicrosecond);
 
 // Program start with a full profile on the same day (no daily reset writes).
 void BM_InitAllDate_FullProfile(benchmark::State& state) {
     quiet();
-    const std::string path = tempStorePath("init");
-    removeStore(path);
-    auto store = KeyValueStore::Open(path);
-    Prefs::SetStore(store.get());
-    GameTempDate.resetToInitialValues();
+    BenchStore store("init");
+    store.open();
     fillProfile(7);
-    GameTempDate.SaveAllDate();
-    store->Commit();
+    store.save();
     for (auto _ : state) {
         GameTempDate.InitAllDate();
         benchmark::DoNotOptimize(GameTempDate.SkinsNum_cs[14][17]);
     }
-    Prefs::SetStore(nullptr);
-    store.reset();
-    removeStore(path);
 }
 BENCHMARK(BM_InitAllDate_FullProfile)->Unit(benchmark::kMicrosecond);
 
